The drreader site test checks too little at both ends. For a healthy site it accepts any extract that exits with 0, without looking at what was written, and it does not cover a site whose `site.db-shm` is gone. For a damaged site it tries only an empty `site.db` and a short line of text, not a file of zeros or a real database whose first bytes are lost. Please cover these scenes, and check that healthy reads give the archive file. Also check that the demo host's own `list` leaves a refused `site.db` as it was, with no log beside it.

The test copies a site that a backup made, sets a scene in the copy, and runs drreader's `list` and `extract` with `VARNHOLD_SITE` naming that copy. Snapshots taken before and after show whether the reader wrote anything. That part is sound and I keep it. What is thin is the set of scenes and what the test asks of a run that succeeds.

In the healthy branch the only check on the run itself is `EXPECT_EQ(0, run.exitCode)`. Suppose `extract` exits with 0 but leaves an empty file at `out`, or none at all: the site is unchanged, the exit code is right, and the test passes. A reader that never writes the site because it reads nothing from it would satisfy the present checks of the healthy branch. The refused branch already looks at `out`, to make sure it does not exist, so the healthy branch should look at it too.

To know the right bytes I need a reference. I could try to derive them from the generated source tree, but that would tie this test to the form in which `extract` writes an archive file, which is not its subject. Instead I extract the same archive file once from the original site, require a zero exit code and a non-empty result, and hold each healthy copy to those bytes. This shows that the copies agree with the original site, not that drreader decodes the archive file correctly. Correct decoding probably belongs to other tests.

For example, with the healthy copy and an `extract` that wrote nothing, `TextOfFile(out)` is an empty string. Today nobody asks. With the new check the empty string is compared with `whole`, which has been asserted non-empty, so the test fails. A missing file gives the same empty string and fails in the same way. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print binary data into the test log. For `list` I ask that the output names the archive file whose number the test took from the first listing.

The second healthy scene removes `site.db-shm` from the copy and leaves `site.db-wal` in place. The comments in this test say that a reader may make or rebuild that index, but every healthy run starts from whatever index `cp -a` brought along. Without the file, the reader has to make it. The existing code erases `site.db-shm` from both snapshots before comparing them, so the new scene needs no exception of its own. The log must stay, because it may hold records that are not yet in `site.db`.

On the damaged side, the text scene is a file of a few dozen bytes, much smaller than a usual database page. Real damage often looks different, so I add two scenes. One is a `site.db` of 4096 zeros. The other is the copy's real `site.db` with its first 16 bytes set to zero, which is where SQLite looks for the string that marks its files. In both, SQLite finds a file that is not empty and lacks that string, so it should answer that the file is not a database, as it does for the text. I therefore expect the same refusal: exit code 1, the site and its `site.db` named, and the advice to put back a whole copy.

I considered a database cut short in the middle as well. What SQLite says then depends on how many pages the file's header records and on how much still sits in the log, so I cannot state the expected message with confidence. I leave that scene out. For the same reason both new damaged scenes drop the log first, as the existing ones do: SQLite may take the first page from a log that lies beside the database, and the damage could then go unnoticed.

The `Case` struct cannot carry these scenes as it stands. Its `database` pointer has two jobs: `nullptr` means both that nothing is replaced and that the reads must succeed. A healthy site without its index needs a change to the copy and still has to succeed. A `const char*` written through a stream would also stop at the first zero byte, so it cannot hold 4096 zeros. I split the two meanings into a `refused` flag and a function that sets the scene. Small functions beside `OnlyMatch` do the work, and I call the scene function under `ASSERT_NO_FATAL_FAILURE`, so that a scene that could not be set ends the test instead of producing misleading failures further on.

The last gap is the demo host's `list` on a refused site. The test reads its message but does not look at the copy afterwards. The header for `OpenDemoSiteToRead` says that a command that only reads makes or writes nothing of the site, so I compare `site.db` with the bytes in `before` and require that no `site.db-wal` has appeared. For an empty `site.db` this catches a new site made in it, since the file would no longer be empty. I keep this check to those two files rather than the whole snapshot, because they are what the message about putting back a copy depends on.

The existing scenes keep their names, their contents and every check they have now, and the two new damaged scenes run through the same refusal checks. The comment at the top of the test also has to say that a healthy site gives the bytes of its archive files, since the test now holds drreader to that.

@@ -1,6 +1,7 @@
 // drreader with a site at hand (VARNHOLD_SITE) reads the site and never writes it: a
-// healthy site keeps every byte of its database and its log (only SQLite's index of the
-// log, site.db-shm, is a reader's to make or rebuild), and a site.db that is empty or damaged is
+// healthy site gives the bytes of its archive files and keeps every byte of its database
+// and its log (only SQLite's index of the log, site.db-shm, is a reader's to make or
+// rebuild), and a site.db that is empty or damaged is
 // refused by list and extract alike, naming what to put back, left exactly as it was (no
 // new site made in it, no log beside it), so that the demo host afterwards still says
 // to put back a whole copy rather than that a backup makes one.
@@ -21,8 +22,34 @@
 using vh::demo::test::Shell;
 using vh::demo::test::Snapshot;
 using vh::demo::test::TestFolder;
+using vh::demo::test::TextOfFile;
 
 namespace {
+
+// The bytes at the start of a database file by which SQLite knows it for one.
+constexpr size_t kDatabaseMagicBytes = 16;
+
+// The scenes a copy of the site is put into before it is read.
+void LeaveAsItIs(const std::string&) {}
+
+void DropLogIndex(const std::string& site) { Shell("rm -f '" + site + "/site.db-shm'"); }
+
+// `contents` in place of the site's database, with no log beside it.
+void ReplaceDatabase(const std::string& site, const std::string& contents) {
+    Shell("rm -f '" + site + "/site.db-wal' '" + site + "/site.db-shm'");
+    std::ofstream out(site + "/site.db", std::ios::binary | std::ios::trunc);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << site;
+}
+
+// The site's own database, its first bytes lost.
+void WipeDatabaseMagic(const std::string& site) {
+    std::string contents = TextOfFile(site + "/site.db");
+    ASSERT_GT(contents.size(), kDatabaseMagicBytes) << site;
+    contents.replace(0, kDatabaseMagicBytes, kDatabaseMagicBytes, '\0');
+    ReplaceDatabase(site, contents);
+}
 
 std::string OnlyMatch(const std::string& pattern) {
     glob_t g;
@@ -56,25 +83,34 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(listed.output, m, std::regex("Archive file ([0-9]+):"))) << listed.output;
     const std::string af = m[1];
+    // What an extract from any healthy copy of the site must give.
+    const std::string wholeOut = here + "/whole.bin";
+    const vh::test::ProgramRun extracted =
+        RunDrReaderWithSite(site, {"extract", "--volume", volume, "--archive-file", af, "--out", wholeOut});
+    ASSERT_EQ(0, extracted.exitCode) << extracted.output;
+    const std::string whole = TextOfFile(wholeOut);
+    ASSERT_FALSE(whole.empty()) << extracted.output;
     ASSERT_TRUE(vh::demo::test::PathExists(site + "/site.db-wal")) << "the scene needs a site with its log beside";
 
     const struct Case {
         const char* what;
-        const char* database;  // nullptr: the site as the backup left it
+        bool refused;  // the site cannot be opened
+        void (*setScene)(const std::string& site);
     } cases[] = {
-        {"a healthy site", nullptr},
-        {"an empty site.db", ""},
-        {"a site.db that is no database", "this is no database, only text where the records were\n"},
+        {"a healthy site", false, LeaveAsItIs},
+        {"a healthy site without the index of its log", false, DropLogIndex},
+        {"an empty site.db", true, [](const std::string& s) { ReplaceDatabase(s, ""); }},
+        {"a site.db that is no database", true,
+         [](const std::string& s) { ReplaceDatabase(s, "this is no database, only text where the records were\n"); }},
+        {"a site.db of zeros", true, [](const std::string& s) { ReplaceDatabase(s, std::string(4096, '\0')); }},
+        {"a site.db that lost its first bytes", true, WipeDatabaseMagic},
     };
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string copy = here + "/site" + std::to_string(k++);
         Shell("cp -a '" + site + "' '" + copy + "'");
-        if (c.database != nullptr) {
-            Shell("rm -f '" + copy + "/site.db-wal' '" + copy + "/site.db-shm'");
-            std::ofstream(copy + "/site.db", std::ios::binary | std::ios::trunc) << c.database;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.setScene(copy));
         std::map<std::string, std::string> before = Snapshot(copy);
         const std::string out = here + "/out" + std::to_string(k) + ".bin";
         const std::vector<std::vector<std::string>> commands = {
@@ -85,8 +121,13 @@
             SCOPED_TRACE(command[0]);
             const vh::test::ProgramRun run = RunDrReaderWithSite(copy, command);
             std::map<std::string, std::string> after = Snapshot(copy);
-            if (c.database == nullptr) {
+            if (!c.refused) {
                 EXPECT_EQ(0, run.exitCode) << run.output;
+                if (command[0] == "extract") {
+                    EXPECT_TRUE(TextOfFile(out) == whole) << "the extract from " << copy << " differs from the one from " << site;
+                } else {
+                    EXPECT_TRUE(Contains(run.output, "Archive file " + af + ":")) << run.output;
+                }
                 // SQLite's index of the log is made or rebuilt by any reader of a site
                 // whose log lies beside it (as the demo host's list makes it); it holds no record.
                 before.erase("site.db-shm");
@@ -99,8 +140,10 @@
             }
             EXPECT_TRUE(before == after) << "drreader changed the site in " << copy;
         }
-        if (c.database != nullptr) {
+        if (c.refused) {
             const vh::test::ProgramRun list = RunDemo({"list", "--site", copy});
+            EXPECT_TRUE(TextOfFile(copy + "/site.db") == before["site.db"]) << "the demo host changed site.db in " << copy;
+            EXPECT_FALSE(vh::demo::test::PathExists(copy + "/site.db-wal")) << "the demo host made a log in " << copy;
             EXPECT_NE(0, list.exitCode) << list.output;
             EXPECT_TRUE(Contains(list.output, "Put back a whole copy of the site")) << list.output;
             EXPECT_FALSE(Contains(list.output, "a backup makes one")) << list.output;
